The throwing stars do avoidable work in their fixed step, which runs for every such weapon on every physics step. With the stick released, the step still normalises a zero aim and then measures its length. With the stick pushed, it measures the length of a vector it has just normalised. Finding the weapon's own collider tries a dynamic cast on each component in turn, and placing a star for a throw writes its position and rotation as two separate world-space moves. Make these paths cheaper, with aim, remembered aim, chosen collider and star placement staying exactly as they are.

The fixed step runs once per physics step for each Shuriken, so anything it does unconditionally is paid for all match long. The aim is the part that catches my eye. The present line is `direction = readAim().normalized()`, followed by a test of `direction.length() != 0.0f` that decides whether `Power` takes the new direction. Both operations run whatever the stick is doing, and each needs a vector length, which probably means a square root each.

The second length is redundant by construction. The weapon frame documents `direction` as having length 1 or 0 once normalised, so the question is only which of the two it is. Comparing the components with zero answers that. When the stick is released the first length is wasted as well: normalising a zero aim gives zero, and `Power` must keep its old value anyway.

So I read the raw aim into a local and test it first. If it is exactly zero, `direction` becomes `Vec2{}` and nothing else happens. Otherwise I normalise once and store the result in `Power` if it is not zero. That second test has to stay, because a raw aim can be non-zero yet so short that `normalized()` gives zero, and `Power` must not be overwritten by that. Testing only the raw aim would be shorter, but it would lose the aim a shot needs after the stick is let go.

Take a released stick with `Power` at (0.6, 0.8). Today the step normalises (0, 0), measures the result, finds 0 and leaves `Power` alone. With the new lines two component comparisons reach the same state: `direction` is (0, 0) and `Power` is still (0.6, 0.8). Now take a raw aim of (0.15, 0.2), whose length is 0.25. Both versions give a `direction` of about (0.6, 0.8) and copy it to `Power`, but the new one computes a single length instead of two.

The order around the aim matters too. `handlingPush` uses the direction read on the previous step, so it must still run before `direction` is replaced, and I leave that call where it is. I also considered skipping the push when the direction is zero. I decide against it, because even a zero force may wake a sleeping body, and that would alter the simulation instead of just making the step cheaper.

The next cost is `ownCollider()`, which asks the object for a `Collider`. That class is abstract and not final, so the generic lookup falls back to `dynamic_cast` for each component until one matches, and a failed cast has to search the type's bases. It probably runs only when the fireball starts and ends, not every step. Those steps already carry the ghost and layer changes, though, so it adds to what are likely the weapon's heaviest steps.

Components already keep an exact type key, read once when they are attached, and the engine uses it for final classes. A small file-local `asCollider` can use the same keys. A box or circle collider is recognised by its key and converted with `static_cast`. `Rigidbody`, `Sprite` and `Shuriken` are rejected by theirs. Any other component still goes through `dynamic_cast`, so a collider subclass with a different key, or with none, is found as before. For a weapon holding a body, a sprite, a `Shuriken` and a box collider in that order, the present lookup makes three failing casts and one that succeeds, while the new one makes none.

Storing the collider in a `Ref` would avoid the walk altogether, but it needs a member in the class and a rule for a collider that is added or destroyed later. Walking the components each time keeps today's meaning: the first component in order that is a `Collider` and is not destroyed. I skip destroyed components through `isDestroyed()`, which reads the same flag that the generic lookup tests.

The last place is the throw. The star gets `setPosition` and then `setRotation`, two world-space writes that each need the parent's pose. `GameObject` already has `setPose`, documented as exactly those two calls in that order with the parent's pose read once. Both values still come from the weapon, and the 180 degree turn stays. A weapon at (3, 1) turned 30 degrees still places the star at (3, 1) with a rotation of 210 degrees. The placement still comes before `setActive(true)` and before the velocity is cleared, so the star appears at the weapon as it does now.

A test should pin the behaviour, since the gain itself is hard to assert. One case pushes the stick, releases it, and checks that `direction` is zero while `Power` keeps the last unit vector. Another puts components of several types ahead of the collider and checks that the same collider is switched off and on again. A third throws a star from a moved and rotated weapon and compares its position and rotation, ideally with the star under a transformed parent, because that is the case where a combined write could differ from two separate ones.

@@ -13,6 +13,27 @@
 #include "weapons/weapon_mount.h"
 
 namespace fm {
+
+namespace {
+
+// The aim is exactly zero. A normalised aim has length 1 or 0, so its components tell the two apart
+// without working out the length again.
+bool atRest(Vec2 aim) { return aim.x == 0.0f && aim.y == 0.0f; }
+
+// The component as a collider, or null. Collider is not final, so the generic look-up needs a
+// dynamic_cast for every component it passes. The types a weapon usually carries are told by their
+// type key instead, and only the others are cast.
+Collider* asCollider(Component& c) {
+  const void* key = c.typeKey();
+  if (key == BoxCollider::fmTypeKey()) return static_cast<BoxCollider*>(&c);
+  if (key == CircleCollider::fmTypeKey()) return static_cast<CircleCollider*>(&c);
+  if (key == Rigidbody::fmTypeKey() || key == Sprite::fmTypeKey() ||
+      key == Shuriken::fmTypeKey())
+    return nullptr;
+  return dynamic_cast<Collider*>(&c);
+}
+
+}  // namespace
 
 void Shuriken::describe(Fields& f) {
   describeFrame(f, {FrameField::SkinChoose, FrameField::leftJoystick, FrameField::rightJoystick,
@@ -47,17 +68,30 @@
 
 void Shuriken::onDestroy() { weapon_effects::stopListeningForMatchEnd(*this); }
 
-Collider* Shuriken::ownCollider() const { return object().get<Collider>(); }
+Collider* Shuriken::ownCollider() const {
+  // The first live collider in component order, as get<Collider>() would give.
+  for (const auto& c : object().components()) {
+    if (c->isDestroyed()) continue;
+    if (Collider* found = asCollider(*c)) return found;
+  }
+  return nullptr;
+}
 
 void Shuriken::onFixedStep() {
   countUp(timeFirsAtt);
   countDown(Cooldown);
   // The push uses the direction read on the previous step, since the stick is read just after it.
   handlingPush(rb.get(), direction, maniment);
-  direction = readAim().normalized();
-  // Power keeps the last direction that was not zero, so a shot still has an aim once the stick is
-  // released.
-  if (direction.length() != 0.0f) Power = direction;
+  const Vec2 aim = readAim();
+  if (atRest(aim)) {
+    // Nothing to normalise. Power keeps the last direction that was not zero, so a shot still has
+    // an aim once the stick is released.
+    direction = Vec2{};
+  } else {
+    direction = aim.normalized();
+    // An aim too short to normalise comes out as zero, and must not replace Power either.
+    if (!atRest(direction)) Power = direction;
+  }
 
   if (Cooldown <= 0) {
     if (Cooldown == 0) {
@@ -96,8 +130,9 @@
   // One star object serves every throw, so it is moved back to the weapon first and its old motion
   // cleared, or the last flight would add to the new one.
   if (GameObject* star = Montagne.get()) {
-    star->setPosition(object().position().xy());
-    star->setRotation(object().rotation() + 180.0f);
+    // Both at once, so the pose of the star's parent is read a single time.
+    const GameObject& weapon = object();
+    star->setPose(weapon.position().xy(), weapon.rotation() + 180.0f);
     star->setActive(true);
     if (Rigidbody* body = star->get<Rigidbody>()) {
       body->setVelocity({});
